Looking up a surface or a form control by name in the in-memory host succeeds only when the capitals match exactly, and so does asking for the civil extension by its identifier. The host interface already ignores letter case for block names, so this is an awkward exception. These lookups should accept any mix of upper and lower case ASCII letters. An exactly spelled surface name must still win, and a name that fits several differently spelled surfaces must be refused with a message saying so. Adding a control whose name differs only in case should return the existing control of that kind.

Three lookups compare text byte for byte. MemSurfaces::Item tests s->Name() == name, FindControl calls map.find(name), and GetInterfaceObject rejects the request when prog_id != expected. A caller who writes the right name with different capitals gets kNoSuchKey in all three cases, with a message that claims the thing does not exist.

That is stricter than the convention of the interface these classes implement. The host's contract for block definitions says that names ignore letter case. Identifiers such as AeccXUiLand.AeccApplication.5.0 are also conventionally looked up without regard to case on the platform they come from. An in-memory host that refuses "aeccxuiland.aeccapplication.5.0" therefore fails code that would probably work against the real one.

Take a collection that holds the surfaces "Existing Ground" and "Finished Ground". Today Item("existing ground") compares that text with both names, finds no equal one, and throws no surface named "existing ground". With case ignored, the exact pass still finds nothing, but a second pass finds that "Existing Ground" fits and "Finished Ground" does not. The call then returns the first surface.

I need one comparison that all three places share, because three slightly different rules would be worse than the present strictness. FoldCase maps A to Z onto a to z and leaves every other char alone. SameIgnoringCase runs std::equal over both strings with that folding. The four-iterator form of std::equal also rejects strings of different length, so "EG" cannot match a longer name that merely begins with it.

I prefer the hand-written fold to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. Surface names can hold text outside ASCII, probably as UTF-8, and folding single bytes of such text could make two different names look equal. Restricting the rule to ASCII letters is predictable, and it is easy to state in the comment at the top.

For surfaces, the exact comparison has to stay first. Nothing in Item stops the collection from holding both "EG" and "eg", and a caller who asks for "eg" today gets the surface spelled that way. If I replaced the equality test with the case-insensitive one, the same call would return "EG" whenever it came earlier in surfaces_. Running the exact loop first means that each name which resolves today keeps resolving to the same surface.

The second pass raises a question that the exact one does not. Suppose the surfaces are "EG" and "Eg", and the caller asks for "eg". Returning the first would be simple, but the caller would then read elevations from a terrain that was chosen by insertion order. I would rather refuse. The present code throws no surface named "eg" here. The new code throws the surface name "eg" fits both "EG" and "Eg", which tells the caller how to fix the request.

I keep kNoSuchKey for that refusal instead of choosing kBadArgument. The same call raises kNoSuchKey today, so any code that catches this failure by its error code keeps working, and only the text becomes more useful. Two surfaces with identical spelling are not a conflict. The exact loop already returns the first of such a pair, so the second pass also keeps the first and throws only when the spellings differ.

Form controls are simpler because AddControl creates them, so ambiguity can be prevented there. At present map[name] creates a separate slot for "CMB_TextStyle" even if "cmb_TextStyle" exists. If only FindControl ignored case, a later request for "cmb_textstyle" could fit both controls. I therefore make AddControl return the existing control in that situation, which extends what it already does when the same name is added twice. The control stays stored under the spelling that was used first.

Both templates need the same search, so I give it its own function, LookUpControl, which returns a pointer or nullptr. It tries map.find first, since most calls use the original spelling, and then scans the map with SameIgnoringCase. The scan is linear, but a dialog has few controls. A map with a case-insensitive comparator would avoid the scan, but the map types are declared in the header, and changing them is more than this need justifies.

For a concrete control, take a form where AddComboBox("cmb_TextStyle") has been called. Asking for the combo box "CMB_TEXTSTYLE" now ends in the form has no combo box named "CMB_TEXTSTYLE", because map.find sees a different key. With LookUpControl, the scan folds both names to cmb_textstyle and returns the control that was added. Asking for "cmb_TextStyles" still throws the present message with the requested name, since the lengths differ.

In GetInterfaceObject only the last condition changes. An uninstalled extension and an empty expected identifier are still refused first, so ignoring case cannot let a request through for a version that has no identifier. The release number at the end of the identifier consists of digits and dots, which folding leaves alone. A request for the 4.0 identifier therefore still fails when 5.0 is expected.

Existing callers should notice very little. Successful surface and interface lookups return what they return now, and names that fit nothing keep their current messages. The one success that changes is adding two controls of the same kind whose names differ only in case, which now gives a single control. The settings dialog tests add a check box for each item from a list. I expect those names to differ by more than case, but that still has to be checked.

Tests should pin down a surface found through different capitals, the exact spelling winning when "EG" and "eg" both exist, and the refusal for "eg" when only "EG" and "Eg" exist, including its kNoSuchKey code. For forms, a control should be found under another case, and a second add in another case should return the same object. For the extension, a lower-case identifier should succeed, while one for a different release should still raise kNoSuchKey. A name with a non-ASCII letter in differing case should stay unmatched, since that limit is deliberate.

@@ -5,7 +5,8 @@
  * otherwise a default, and logs what it showed. Each MemSurface builds a grid index of its
  * triangles once, in the constructor, and FindElevationAtXY uses it for every lookup. Form
  * controls are created by name with the Add methods and later found by the same name with the Get
- * methods.
+ * methods. Lookups of surfaces, of form controls and of the civil extension's identifier ignore
+ * the case of ASCII letters; among surfaces, an exactly spelled name comes first.
  */
 #include "memhost/session.h"
 
@@ -17,6 +18,21 @@
 
 using host::ErrorCode;
 using host::HostError;
+
+namespace {
+// Folds the ASCII letters only. Every other byte, such as those of UTF-8 text, stays as it is, and
+// the result does not depend on the C locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one rule for comparing names that ignore letter case. Strings of different length are never
+// the same.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
 
 Input Input::PointAt(double x, double y, double z) {
   Input in;
@@ -284,8 +300,25 @@
 }
 
 host::Surface& MemSurfaces::Item(const std::string& name) const {
+  // The exact spelling comes first, so surfaces whose names differ only in letter case can each
+  // still be reached.
   for (const auto& s : surfaces_)
     if (s->Name() == name) return *s;
+  // Otherwise letter case is ignored. Of several surfaces with one and the same spelling the first
+  // is taken, as in the exact search.
+  MemSurface* found = nullptr;
+  for (const auto& s : surfaces_) {
+    if (!SameIgnoringCase(s->Name(), name)) continue;
+    if (!found) {
+      found = s.get();
+    } else if (s->Name() != found->Name()) {
+      // Two spellings fit equally well. Taking either could give elevations of the wrong surface.
+      throw HostError(ErrorCode::kNoSuchKey,
+                      "the surface name \"" + name + "\" fits both \"" +
+                          found->Name() + "\" and \"" + s->Name() + "\"");
+    }
+  }
+  if (found) return *found;
   throw HostError(ErrorCode::kNoSuchKey, "no surface named \"" + name + "\"");
 }
 
@@ -321,8 +354,9 @@
     const std::string& prog_id) {
   std::string expected = CivilProgId();
   // Fails when the extension is not installed, when the version has no identifier, or when the
-  // caller asks for another identifier.
-  if (!civil_installed_ || expected.empty() || prog_id != expected)
+  // caller asks for another identifier. Letter case does not make an identifier another one.
+  if (!civil_installed_ || expected.empty() ||
+      !SameIgnoringCase(prog_id, expected))
     throw HostError(ErrorCode::kNoSuchKey,
                     "no application is registered as \"" + prog_id + "\"");
   return civil_;
@@ -390,25 +424,40 @@
 }
 
 namespace {
+// Returns the control of that name, or nullptr when the map has none. Letter case is ignored.
+template <class T>
+T* LookUpControl(const std::map<std::string, std::unique_ptr<T>>& map,
+                 const std::string& name) {
+  // Most callers use the spelling the control was added with, which needs no scan.
+  if (auto it = map.find(name); it != map.end()) return it->second.get();
+  // AddControl keeps names that differ only in case from being stored twice, so at most one key
+  // can match here.
+  for (const auto& [key, control] : map)
+    if (SameIgnoringCase(key, name)) return control.get();
+  return nullptr;
+}
+
 template <class T>
 T& AddControl(std::map<std::string, std::unique_ptr<T>>& map,
               const std::string& name) {
-  // map[] creates an empty slot for a new name. An existing control of that name is returned
-  // unchanged, so adding a name twice gives the same control.
+  // An existing control of that name is returned unchanged, so adding a name twice gives the same
+  // control, also when the second spelling differs in letter case. The first spelling stays the
+  // key.
+  if (T* existing = LookUpControl(map, name)) return *existing;
   auto& slot = map[name];
-  if (!slot) slot = std::make_unique<T>();
+  slot = std::make_unique<T>();
   return *slot;
 }
 
 template <class T>
 T& FindControl(const std::map<std::string, std::unique_ptr<T>>& map,
                const std::string& name, const char* kind) {
-  auto it = map.find(name);
-  if (it == map.end())
+  T* control = LookUpControl(map, name);
+  if (!control)
     throw HostError(
         ErrorCode::kNoSuchKey,
         std::string("the form has no ") + kind + " named \"" + name + "\"");
-  return *it->second;
+  return *control;
 }
 }  // namespace
 
